The wave check test never notices when one of its case files cannot be created. A pipe or empty file that was not made looks like a missing file, which is rejected as well, so the case passes untested. Failed preparation should stop the test and name the case, the path and, for the pipe, the system's reason.

The table in this test pairs a description with a `make` function and a `reachesLayer` flag, and the setup loop calls `make` for every index below `kSoundCount`. Neither kind of `make` looks at its outcome. The one built by `write` streams into a temporary `std::ofstream` whose state is lost, and the named pipe case discards the return value of `::mkfifo`. The checked backends refuse anything that is not a regular file passing the wave check, so a missing file is refused just like a pipe.

That is why the silence matters most for the cases flagged `false`. Suppose `::mkfifo` returns -1 because the temporary folder's file system has no pipes. Today nothing exists at that path, so "a named pipe" becomes a second "no file" case and its expectation is still met. With the return value asserted to be 0, the same -1 ends the test with the path and the `std::strerror` text. Similarly, if the stream for `write("")` cannot open its path, today there is no file at all; with the stream state asserted, the test stops at "an empty file".

I keep the checks inside the `make` functions, because only they know what failed. An `ASSERT_` macro in a lambda only returns from that lambda, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds `what` to the message. Using `EXPECT_` alone would report the failure but carry on with a wrong fixture. Having `make` return a bool would lose the system's reason.

The stream has to be closed before I check it, since buffered bytes may only fail when they are flushed. Inserting an empty string leaves the stream good, so `write("")` still succeeds normally. I copy `errno` right after `::mkfifo`, before building the message can disturb it, which calls for `<cerrno>` and `<cstring>`. The "no file" case makes nothing and needs no check, and the flags in the table stay as they are.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -181,19 +183,35 @@
     bool reachesLayer;
   };
   const auto write = [](std::string bytes) {
-    return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; };
+    return [bytes](const std::string& path) {
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      // Closing flushes, so a write that fails late is seen too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    };
   };
   // The cases follow kSoundFiles order, so only the first file, ERROR.WAV, is good.
   const Case cases[] = {
       {"a good file", write(oneFrameWave()), true},
       {"an empty file", write(""), false},
       {"a header without its data", write(oneFrameWave().substr(0, 44)), false},
-      {"a named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false},
+      {"a named pipe",
+       [](const std::string& path) {
+         const int result = ::mkfifo(path.c_str(), 0600);
+         const int error = errno;
+         ASSERT_EQ(result, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
+       },
+       false},
       {"no file", [](const std::string&) {}, false},
   };
   // Keeps one case for each sound, so no file is left without a case or given two.
   static_assert(sizeof cases / sizeof cases[0] == kSoundCount);
-  for (int i = 0; i < kSoundCount; ++i) cases[i].make(dir + std::string(kSoundFiles[static_cast<std::size_t>(i)]));
+  // A bad file that was not made would pass for a missing one, so the test stops here instead.
+  for (int i = 0; i < kSoundCount; ++i) {
+    const std::string path = dir + std::string(kSoundFiles[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(cases[i].make(path)) << cases[i].what;
+  }
   testing::FakeSounds fakes;
   SoundEffects effects(checkedSoundBackends(fakes.factory()));
   std::vector<int> notices(kSoundCount, 0);
